Intel listening treats every message with "clr" or "cls" in it as a clear report, even when the pilot is only asking. "Jita clr?" removes the live Jita alert, and a bare "clr?" removes the asker's own newest alert, so a warning disappears because somebody wanted to know whether it still holds. Messages that only ask whether a system is clear should neither withdraw nor raise an alert, whether typed with the ASCII or the full-width question mark. Such a question alone should not start the directory download either. Stated clear reports must keep working as they do now.

The decision about clear reports rests on `is_clear_report`. It walks through the text, takes each run of ASCII letters as a word, and returns true as soon as a word equals "clr" or "cls" with ASCII case ignored. It never considers what follows the word. A question mark is simply a byte that is not a letter, so it ends the run in the same way as a space or a digit.

The message loop in `process_intel_messages` stores that answer in `clear` and branches on it. If a system is found and `clear` is true, the alerts for that system are erased, whoever raised them. If no system is found and `clear` is true, the sender's own newest alert goes. Neither branch has any means of telling a statement from a question.

Suppose that a Jita alert is live and another pilot writes "Jita clr?". The runs are "Jita" and "clr", so `is_clear_report` returns true, the directory finds Jita, and the alert is erased. The only thing that has happened is that somebody asked about the danger, yet the user loses the warning. An alert that disappears too early does more harm than one that stays a little too long, because alerts age out anyway.

Making `is_clear_report` return false for questions looks like the shortest way, but it is wrong on its own. The loop raises an alert when a system is found and `clear` is false, so "Jita clr?" would change from withdrawing the Jita alert to raising a fresh one. A question needs a third outcome, in which the message is marked as seen and nothing else happens to the alerts. I therefore want a separate test that runs before the branches.

There is a second reason to leave the result of `is_clear_report` alone. It is declared in the header, where the comment defines it by its runs of letters being "clr" or "cls", and I cannot change that header together with this file. Its answer for "clr?" therefore stays true, and a comment beside it says that it only tells whether the word occurs. The new test, `is_clear_question`, stays in the anonymous namespace because only this file needs it.

Both functions have to find the same words, so the scan moves into `clear_word_end`. It returns the offset just past the next "clr" or "cls", or `npos` when there is none. `is_clear_report` becomes a comparison of that result with `npos`, which keeps its answers, including true for "clr2" and false for "clrd". Continuing a search from a returned offset is safe, because that offset is always the end of a run and never falls inside a word.

Next I have to decide which question marks belong to the clear word. Accepting only a mark directly after the word would miss "clr Jita?" and "Jita clr yet?", which are natural ways to ask. Accepting a mark anywhere in the text would go too far, because "Jita clr, anyone there?" does state that Jita is clear. The clause is the useful unit, so `clause_asks` reads on from the word to the first mark that ends a clause and checks whether that mark is a question mark.

The marks are the question mark, full stop, comma, semicolon and exclamation mark, each in ASCII and in the form that Chinese input produces. The game's own sender is already matched by Chinese names here, so full-width punctuation is to be expected in these channels. The comparison works on bytes. That is sound for UTF-8 text, since the encoding of one character never begins in the middle of another.

People also stack marks, as in "clr...?" or "clr!?". Stopping at the first full stop or exclamation mark would read those as statements. `clause_asks` therefore looks at the whole unbroken run of marks and reports a question if one of them asks. Once a run without a question mark is followed by any other byte, even a space, the clause is over and counts as a statement. When the text ends without any question mark, the word is also a statement, so a plain "Jita clr" behaves as before.

A message can contain the word more than once. In "Jita clr? clr" the first occurrence is asked and the second is an answer, so the message should still count as a clear report. `is_clear_question` returns true only if there is at least one clear word and every one of them stands in a question. A message without the word, such as "Jita 3 reds?", is not a clear question, so it raises its alert as it does today.

Traced through the new code, "Jita clr?" gives 8 from the first call to `clear_word_end`, `clause_asks` meets the question mark at that offset and returns true, and the next search gives `npos`. The message is a question, the loop continues with the next message, and the Jita alert stays. For "Jita clr, anyone there?" the offset is again 8, but the comma is followed by a space, so `clause_asks` returns false. The message goes on to the branches and withdraws the Jita alert.

The check in the loop belongs after the insertion into `monitor.seen`. A question is then handled once like any other message, and a second copy of its id is skipped. There is a cost for mixed messages: "Jita clr? 3 reds" is passed over completely, so the sighting in it raises nothing. Today the same text withdraws the Jita alert instead, so this is still an improvement, and guessing which half of a sentence matters is beyond a simple word test.

The directory load needs the same distinction. At present any unseen message that counts makes `needed` true, and that leads to a web request even if the message is only "clr?". Since a question now changes no alert, it gives no reason to fetch system names, so the `any_of` condition excludes it. When the function returns early for that reason, the question stays unseen. That does no harm, because a later pass with a directory marks it and still does nothing with it.

Tests should pin down that a live alert survives "Jita clr?" from another sender and "clr?" from its own sender, with both question marks, and that neither message appears among the raised alerts. They should also show that "Jita clr, anyone there?" and "Jita clr? clr" still withdraw, and that a batch holding only a question makes no directory request. A direct check that `is_clear_report` still returns true for "Jita clr?" would protect its declared meaning. The existing cases probably contain no clear word inside a question, but that has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns one batch of chat messages into changes to a ChannelMonitor: it filters them, skips those
- * already seen, finds a system name, then raises or withdraws alerts. The caller starts a monitor,
+ * already seen, passes over questions such as "Jita clr?", finds a system name, then raises or
+ * withdraws alerts. The caller starts a monitor,
  * may set a baseline of old messages, and then passes batches to process_intel_messages. That
  * function needs a current system, then the directory, then the system's id; when one is missing
  * it returns early and leaves the new messages unseen, so a later call can still handle them while
@@ -25,6 +26,71 @@
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A mark that ends a clause, and whether it makes the clause a question.
+struct ClauseMark {
+    std::string_view bytes;
+    bool asks;
+};
+
+// Each mark in ASCII and in the form that Chinese input produces.
+constexpr ClauseMark kClauseMarks[] = {
+    {"?", true},  {"？", true},  {".", false},  {"。", false}, {",", false},
+    {"，", false}, {";", false}, {"；", false}, {"!", false},  {"！", false},
+};
+
+// The offset just past the first "clr" or "cls" at or after `from`, npos when there is none.
+// Compares whole runs of letters: "Jita clr" and "clr2" hold the word, "clrd" does not. Bytes of
+// non-ASCII text end a run too, so Chinese characters may stand right beside the word. `from` must
+// not lie inside a run; 0 and every offset returned here are fine.
+std::size_t clear_word_end(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        if (!ascii_letter(text[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && ascii_letter(text[end])) ++end;
+        const std::string_view word = text.substr(i, end - i);
+        if (ascii_iequals(word, "clr") || ascii_iequals(word, "cls")) return end;
+        i = end;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the clause that goes on at `from` ends in a question mark. The whole run of marks at its
+// end is looked at, so "clr...?" and "clr!?" ask as well.
+bool clause_asks(std::string_view text, std::size_t from) {
+    bool ended = false;
+    std::size_t i = from;
+    while (i < text.size()) {
+        const auto mark = std::find_if(std::begin(kClauseMarks), std::end(kClauseMarks), [&](const ClauseMark& m) {
+            return text.substr(i).starts_with(m.bytes);
+        });
+        if (mark == std::end(kClauseMarks)) {
+            if (ended) return false;
+            ++i;
+            continue;
+        }
+        if (mark->asks) return true;
+        ended = true;
+        i += mark->bytes.size();
+    }
+    return false;
+}
+
+// Whether the text only asks for a clear report: it holds a clear word, and each one stands in a
+// question. "Jita clr? clr" answers itself, so it is not a question.
+bool is_clear_question(std::string_view text) {
+    std::size_t end = clear_word_end(text, 0);
+    if (end == std::string_view::npos) return false;
+    while (end != std::string_view::npos) {
+        if (!clause_asks(text, end)) return false;
+        end = clear_word_end(text, end);
+    }
+    return true;
+}
+
 // Used when the current system is unknown. Clearing origin_id makes the next known system count as
 // a change, even if it is the same one, so the alerts get their jump counts back.
 void drop_routes(ChannelMonitor& monitor) {
@@ -38,22 +104,10 @@
     return std::chrono::duration_cast<std::chrono::seconds>(now - then).count();
 }
 
-// Compares whole runs of letters: "Jita clr" and "clr2" are clear reports, "clrd" is not. Bytes of
-// non-ASCII text end a run too, so Chinese characters may stand right beside the word.
+// Tells only whether a clear word occurs, so it is true for "Jita clr?" too; the message loop
+// passes over such questions before it asks this.
 bool is_clear_report(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (!ascii_letter(text[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && ascii_letter(text[end])) ++end;
-        const std::string_view word = text.substr(i, end - i);
-        if (ascii_iequals(word, "clr") || ascii_iequals(word, "cls")) return true;
-        i = end;
-    }
-    return false;
+    return clear_word_end(text, 0) != std::string_view::npos;
 }
 
 Result<ChannelMonitor> start_channel_listening(const ListenSettings& settings, UtcTime now) {
@@ -122,9 +176,10 @@
     }
     if (!monitor.directory) {
         // The directory is requested once an unseen message counts, so a quiet channel costs no
-        // web requests.
+        // web requests. A question changes no alert, so it is no reason to load the names.
         const bool needed = std::any_of(messages.begin(), messages.end(), [&](const ChatMessage& m) {
-            return message_counts_for_intel(monitor, m, now) && !monitor.seen.contains(m.id);
+            return message_counts_for_intel(monitor, m, now) && !monitor.seen.contains(m.id) &&
+                   !is_clear_question(m.text);
         });
         if (!needed || now < monitor.next_directory_attempt) return std::vector<IntelAlert>{};
         // Set before the request so that a failed load also waits out the pause.
@@ -161,6 +216,9 @@
         // Marked before the text is examined, so chatter without a system name is not searched
         // again and a second copy of the id in this batch is skipped.
         monitor.seen.insert_or_assign(message.id, message.time);
+        // "Jita clr?" says neither that Jita is clear nor that somebody is there, so it must not
+        // withdraw the alert and must not raise one.
+        if (is_clear_question(message.text)) continue;
         const SolarSystem* system = directory.match(logs::ascii_lower(message.text));
         const bool clear = is_clear_report(message.text);
         if (system != nullptr && !clear) {
@@ -173,7 +231,8 @@
             if (monitor.alerts.size() > kMaxAlerts) monitor.alerts.resize(kMaxAlerts);
             raised.push_back(std::move(alert));
         } else if (system != nullptr) {
-            // A clear report that names a system withdraws its alert whoever raised it.
+            // A clear report that names a system withdraws its alert whoever raised it. Questions
+            // are passed over above, so the system was stated to be clear.
             std::erase_if(monitor.alerts, [&](const IntelAlert& a) { return a.system == system->name; });
         } else if (clear) {
             // Without a system name, the report withdraws the sender's own newest alert. The list
